Image names pick up looks from words that only happen to sit inside longer ones. A particle texture called "crystal" becomes the sad emoji because of "cry", "billboard" shows cash, "star_offer" shows an empty star, and "button_background" is drawn as a circle because "background" contains "round". Designers should be able to use ordinary names like these without getting an unrelated picture or shape. Common accidental matches of this sort should no longer count, while a name that also holds the word on its own, such as "start_star", should still get that word's look.

Both lookups decide by asking whether a lower-cased name contains certain words, and `Has` answers with a bare `s.find(word) != std::string::npos`. Its own comment admits the consequence: "star" is also found in "start". The test knows nothing about where a word begins or ends, so any longer word that happens to contain those letters in sequence counts as a match.

The effect is easy to see in the first particle row, which returns `ParticleSprite::EmojiSad` for "emoji_sad", "sad" or "cry". A texture called "crystal" begins with "cry", so it gets a sad face. The cash row in `SpriteLookFor` has the same weakness: it asks for "bill", so "billboard" returns `Icon::Cash`. The star row then picks between two icons by looking for "off" among other words, and "star_offer" therefore ends as `Icon::StarEmpty`.

Shapes suffer as well, and there the result looks stranger. "background" contains "ground", and "ground" contains "round". The button row asks for "button" or "btn", plus "round", without "rect", so "button_background" meets every condition and sets `look.circle`. In the blank-shape row, "white_background" passes the `Has(n, "round")` test and gets a `cornerFraction` of 0.25, although nothing in the name asks for rounded corners.

The code already handles one such collision by hand. The star row adds `!Has(n, "start")`, so that "start_icon" can reach the Play row. I could copy that pattern to other rows, but each row would need its own exceptions, and the same word is tested in more than one place: "round" matters in both the blank-shape and the button rows. The rule belongs in `Has`, where one entry serves every test of the word.

The obvious alternative is to match whole words only. I decide against it because the header promises that "ui/coins" is the coin, so plurals must keep working. Requiring a match at the start of a word is no better. Names are lower-cased before matching, so the capitals that separate words in something like "GoldCoin" are gone by then, and the "coin" in that name would be lost. Either rule could quietly change names that come out right today.

So I keep substring matching and list the exceptions. `kLookalikes` pairs a word that a row asks for with a longer word in which it must not be found, for example "cry" with "crystal" and "round" with "ground". A name that contains none of the listed longer words gets exactly the answer from `Has` that it gets now. That makes the change easy to reason about, and extending it later takes one more table line.

Deciding per name would be too coarse, because a name can hold both the accident and the real word. `Has` therefore walks through every occurrence of the word and returns true at the first one that `InsideLookalike` does not reject. For "start_star" and the word "star", the occurrence at position 0 is part of "start", but the one at position 6 stands alone, so the word counts.

`InsideLookalike` has to line the longer word up with the occurrence. It finds how many letters precede the word in the longer one, steps back by that amount, and compares. In "button_background", "round" starts at position 12 and "ground" has one letter before it, so the comparison starts at position 11 and succeeds. The occurrence is rejected, `Has` returns false, and the name is no longer a circle; it goes on to the next row, as "round_rect_button" does. The check `pos >= lead` keeps the subtraction from wrapping when the word stands too near the start.

The other examples follow the same path. "crystal" no longer matches the sad row and, matching no other particle word, gives `ParticleSprite::Soft`. "white_background" stays a blank shape, but its `cornerFraction` remains 0, whereas "white_round" still gets 0.25. "billboard" passes the cash row. "star_offer" still matches "star", but "offer" no longer supplies an "off", so the icon becomes `Icon::Star`.

With "start" in the table, the second condition in the star row has no accident left to prevent. Keeping it would still refuse a star to "start_star", which contradicts the rule that a standalone word counts. I remove it, so "start_icon" still passes the star row because its only "star" is inside "start", while "start_star" now shows a star. `ParticleSpriteFor` shares the helper, so a particle name containing only "start" should stop matching "star" there too.

An entry covers everything that contains its longer word. That is useful for "ground", which takes care of "background", and for "stick", which takes care of "sticker" and "joystick". It has a cost too: "block" also covers "blocked", for which a lock might have been a fair picture. I accept that, since a designer who wants a lock can put "lock" in the name, and the comment above the table spells out this reach.

A typing mistake in the table would be hard to notice, because an entry whose longer word does not contain its word would simply never apply. The table is `constexpr` and `std::string_view::find` can run at compile time, so a `static_assert` can reject such an entry during the build. At run time the extra work is small: the table is consulted only when a word has actually been found, and it holds about two dozen short entries. I still have to check that `HasAny` goes through `Has` for each word, since most rows depend on it.

The existing cases in `looks_test.cpp` should hold unless one of them expects an accidental match, which is unlikely but worth checking. New cases should pin "crystal" as `Soft`, "button_background" as not a circle, "white_background" with square corners beside "white_round" with 0.25, and "star_offer" as a full star. "start_icon" and "start_star" belong together, because they show that a rejected occurrence does not hide a later one. The scene reader uses `SpriteLookFor(...).icon == Icon::None` as a condition, so an image that loses an accidental icon may be treated differently there. That is the wanted result, since it never named an icon.

@@ -2,10 +2,13 @@
 //
 // - The first matching row wins, so specific words ("sound_off") come before
 //   general ones ("sound").
+// - A word does not count where it is only part of an unrelated longer word:
+//   the "lock" in "block" is no lock. kLookalikes lists those longer words.
 
 #include "present/looks.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace sr::present {
@@ -22,9 +25,68 @@
     return out;
 }
 
-// Matches anywhere, even inside a longer word, so "star" is also found in "start".
+// A longer word that holds a look's word only by accident of spelling.
+struct Lookalike {
+    std::string_view word;    // the word a row asks for
+    std::string_view longer;  // the word it does not count in
+};
+
+// An entry covers everything that holds its longer word: "ground" also stands for "background",
+// and "block" for "blocked". So list a longer word only if no name with it means the look.
+constexpr Lookalike kLookalikes[] = {
+    // Moods and particles.
+    {"cry", "crystal"},
+    {"love", "glove"},
+    {"love", "clover"},
+    {"star", "start"},
+    // Shapes.
+    {"round", "ground"},
+    {"rect", "direct"},
+    {"rect", "correct"},
+    // Icons.
+    {"bill", "billboard"},
+    {"lock", "block"},
+    {"lock", "clock"},
+    {"play", "player"},
+    {"play", "display"},
+    {"ring", "string"},
+    {"ring", "spring"},
+    {"arrow", "narrow"},
+    {"hand", "handle"},
+    {"hand", "handbag"},
+    {"tick", "stick"},
+    {"dress", "address"},
+    // Words for a switched-off state.
+    {"off", "offer"},
+    {"off", "coffee"},
+    {"no_", "piano_"},
+    {"no_", "casino_"},
+};
+
+// An entry whose longer word lacks its word would never apply.
+constexpr bool LookalikesHoldTheirWords() {
+    for (const Lookalike& l : kLookalikes)
+        if (l.longer.find(l.word) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(LookalikesHoldTheirWords(), "a lookalike must contain the word it hides");
+
+// Whether the `word` found at `pos` is only a part of one of its lookalikes.
+bool InsideLookalike(const std::string& s, std::string_view word, std::size_t pos) {
+    for (const Lookalike& l : kLookalikes) {
+        if (l.word != word) continue;
+        std::size_t lead = l.longer.find(word);  // letters before the word
+        if (pos >= lead && s.compare(pos - lead, l.longer.size(), l.longer) == 0) return true;
+    }
+    return false;
+}
+
+// Matches anywhere, so "coin" is also found in "coins", but passes over the places where the word
+// is part of a lookalike. One place that counts is enough: "start_star" has a "star".
 bool Has(const std::string& s, std::string_view word) {
-    return s.find(word) != std::string::npos;
+    for (std::size_t pos = s.find(word); pos != std::string::npos; pos = s.find(word, pos + 1))
+        if (!InsideLookalike(s, word, pos)) return true;
+    return false;
 }
 
 bool HasAny(const std::string& s, std::initializer_list<std::string_view> words) {
@@ -41,7 +103,7 @@
 
 // The general "emoji" row follows the specific moods, so "emoji_cry" is sad and a bare "emoji" is
 // happy. "star_glow" gives Sparkle, because that row stands before Star. An empty or unknown name
-// gives Soft.
+// gives Soft, and so does "crystal", whose "cry" does not count.
 ParticleSprite ParticleSpriteFor(std::string_view textureName) {
     std::string n = Lower(textureName);
     if (HasAny(n, {"emoji_sad", "sad", "cry"})) return ParticleSprite::EmojiSad;
@@ -67,13 +129,15 @@
     if (n.empty() || HasAny(n, {"none", "white", "square", "solid", "dim", "shade", "fade",
                                 "overlay", "backdrop"})) {
         // "white_round" stays a blank shape but gets corners of a quarter of its short side.
+        // "white_background" keeps its square corners, as the "round" in "ground" does not count.
         if (Has(n, "round")) look.cornerFraction = 0.25f;
         return look;
     }
     // Shape words win over icon words: "play_button" is a button to write on.
     if (HasAny(n, {"button", "btn"}) && Has(n, "round") && !Has(n, "rect")) {
         // "round_button" ends here as a circle, while "round_rect_button" goes on to the next row
-        // and becomes a rounded plate.
+        // and becomes a rounded plate. So does "button_background", which does not ask for a
+        // round shape.
         look.circle = true;
         return look;
     }
@@ -92,9 +156,9 @@
     // Checked before the cash row, so a name holding both "coin" and "money" shows a coin.
     if (Has(n, "coin")) return icon(Icon::Coin);
     if (HasAny(n, {"cash", "money", "bill", "dollar"})) return icon(Icon::Cash);
-    // "start" contains "star"; without the second test "start_icon" would show a star and never
-    // reach the Play row.
-    if (Has(n, "star") && !Has(n, "start"))
+    // The "star" in "start" does not count, so "start_icon" passes on to the Play row. A name with
+    // both words, such as "start_star", shows the star.
+    if (Has(n, "star"))
         return icon(HasAny(n, {"empty", "grey", "gray", "off", "outline"}) ? Icon::StarEmpty
                                                                            : Icon::Star);
     if (HasAny(n, {"heart", "life"})) return icon(Icon::Heart);
